In the wrapped-text test that covers breaks at blanks, breaks inside long words and colour tags, the checks on drawn lines repeat the same sequence by hand: empty the font's record, draw into a box of some width, compare the texts. A forgotten reset would mix one case's lines into the next. State each of these checks as width, text and expected lines, keeping every existing expectation.

The test draws four strings with DrawWrappedText and compares font.Texts() with the expected lines: "aaa bbb" at width 55, "abcdef" at 25, "ab" at 5, and the tagged string at 100. In each case only the width, the text and the expected list differ. The rest is the same rectangle at (0, 0) with height 0, the same default arguments and the same comparison. The last three cases also need font.drawn.clear() first, because FakeFont appends every non-empty string it is given to drawn. That reset is a separate statement, so a new case is easily added without it.

The width 25 case shows what depends on the reset. Today the record is cleared, "abcdef" is drawn, and Texts() gives "ab", "cd", "ef". Without the clear, the list would be "aaa", "bbb", "ab", "cd", "ef", and the failure would look like a wrapping fault although the wrapping is right. With a local lambda that clears, draws and returns the texts, wrap(25, "abcdef") gives "ab", "cd", "ef" whatever was drawn before it. Likewise, wrap(5, "ab") gives "a", "b", as the present lines do.

I prefer a lambda in this test to a new method on FakeFont. The sequence needs both the font and the Graphics, and the font should not have to know how wrapped text is requested. A table of cases is the other obvious choice, but it fits badly here. The first case goes on to check the baselines 8 and 20, and the tagged case checks colours on individual entries and then the context's own colour. A table would need optional columns for those checks, or they would have to stay outside it. With the lambda, every follow-up check stays directly below the call it belongs to.

Two details need care. The lambda has to clear before drawing and not after reading, because the checks on font.drawn[0].y, font.drawn[1].color and font.drawn[2].color read the record once the texts have been compared. It must also capture the font and the context by reference, so that the draw reaches the same objects that the later checks inspect. In the tagged case, SetColor(gColorWhite) now runs before the record is cleared instead of after it. That is harmless, because clearing the vector does not touch the context's colour. The first case gains a clear on a record that is still empty, which changes nothing.

No expectation changes: the four lists, the two baselines and the colour checks keep their values, and the widths and strings passed to DrawWrappedText are the same. DrawWrappedText also returns the block height, which these four calls ignore today, and the lambda ignores it too. Checks that need the height or the width pointers should keep calling DrawWrappedText directly, since passing those through would make the lambda as long as the call it replaces. This is test code only, so nothing outside it has to follow.

@@ -397,21 +397,24 @@
     Graphics g(nullptr);
     g.SetFont(&font);
 
+    // Draws the text wrapped to the width and returns the pieces drawn. The record is emptied
+    // first and kept afterwards, so positions and colours can still be checked in font.drawn.
+    auto wrap = [&](int width, const std::string& text) {
+        font.drawn.clear();
+        g.DrawWrappedText(Rect(0, 0, width, 0), text);
+        return font.Texts();
+    };
+
     // At 70 pixels "aaa bbb" overflows 55 and breaks at the blank, which is not drawn.
-    g.DrawWrappedText(Rect(0, 0, 55, 0), "aaa bbb");
-    EXPECT_EQ(font.Texts(), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(wrap(55, "aaa bbb"), (std::vector<std::string>{"aaa", "bbb"}));
     EXPECT_EQ(font.drawn[0].y, 8);
     EXPECT_EQ(font.drawn[1].y, 20);
 
-    font.drawn.clear();
     // With no blank the break falls inside the word after as many characters as fit: 2, at 20 of
     // 25 pixels.
-    g.DrawWrappedText(Rect(0, 0, 25, 0), "abcdef");
-    EXPECT_EQ(font.Texts(), (std::vector<std::string>{"ab", "cd", "ef"}));
-    font.drawn.clear();
+    EXPECT_EQ(wrap(25, "abcdef"), (std::vector<std::string>{"ab", "cd", "ef"}));
     // Even when one character is wider than the box, each line takes at least one.
-    g.DrawWrappedText(Rect(0, 0, 5, 0), "ab");
-    EXPECT_EQ(font.Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wrap(5, "ab"), (std::vector<std::string>{"a", "b"}));
 
     int widest = -1, last = 0;
     // A single line returns ascent 8 plus descent 2 = 10 and reports 20 as both the widest and the
@@ -426,10 +429,8 @@
 
     // Tags take no room and the colour comes back afterwards; opaque white survives as the
     // old colour.
-    font.drawn.clear();
     g.SetColor(gColorWhite);
-    g.DrawWrappedText(Rect(0, 0, 100, 0), "a^00FF00^b^oldclr^c");
-    EXPECT_EQ(font.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wrap(100, "a^00FF00^b^oldclr^c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(font.drawn[1].color, Color(0, 255, 0, 255));
     EXPECT_EQ(font.drawn[2].color, gColorWhite);
     EXPECT_EQ(g.mColor, gColorWhite);
